When a wait in the trust terminal tests fails, the report rarely says why. A mode failure prints a fresh reading, which may already equal the wanted one. A file that never arrives shows up only as a wrong text. The signal and stop tests say nothing about the state of the processes involved, and the stop test signals its own process group if its target is not running.

Make these failures explain themselves: what was awaited, what was last seen, and how the terminal and its processes stood. Keep every existing check as strict as it is.

These tests drive a real terminal, so most failures are waits that ran out of time. Such a failure is hard to repeat, because it depends on timing, and the report is often the only evidence. I therefore want each of these failures to carry enough evidence the first time. Today they carry either a screen, a single line of modes or no extra message at all.

The clearest flaw is in modesBecome. It polls modes() up to 500 times with a 20 ms sleep after each mismatch, then reads modes() once more for its return value. It returns a plain bool, so the value that decided the result is lost. The call sites make up for this with << modes(), which is yet another reading, taken after the verdict.

Take a menu that is slow to turn mouse reporting on, with "alt=1 mouse=1 cursor=0" wanted. Suppose the deciding reading is "alt=1 mouse=0 cursor=0" and the mouse comes on a moment later. Under the present lines the check fails and prints "alt=1 mouse=1 cursor=0", which is exactly the wanted string, so the report contradicts itself. With my version the message says that this string was wanted and that "alt=1 mouse=0 cursor=0" was last seen.

To get there, modesBecome returns a ::testing::AssertionResult and keeps the last compared reading in a local variable. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the call sites keep their form and only drop the trailing << modes(). I prefer this to an output parameter, which every caller would have to declare and print. The largest number of readings stays the same: one before the loop and up to 500 inside it, against up to 500 inside and one after.

The second gap is the state of the processes. In the stop test, a missing "Stopped" can mean that zel never stopped, that only zelmenu stopped, or that one of them has already exited. The screen alone cannot tell these apart. The support header already offers allProcesses(), whose ProcessInfo records hold the state letter, parent and group, and processesBelow(), which picks out the descendants of a pid. Combining the two gives the missing facts without running ps or adding a dependency.

I gather this in one helper, situation(), which returns the current modes, one line for each process below the shell, and the screen. It labels its modes as "modes now", so that nobody confuses them with the reading that decided a failed wait. A process that exits between the two scans of /proc is simply left out, which is acceptable for a snapshot. gtest evaluates streamed messages only when a check fails, so passing tests pay nothing for it.

One edge case needs care. If the tmux server has died, panePid() converts empty output and yields 0. Asking for the processes below 0 would walk down from the root of the process tree and list practically the whole host. So situation() checks for a pid of 0 or less first and reports that the terminal is gone. That is also the most useful thing to say in that case.

The stop test has a worse problem than a thin message. It passes pidOf(target) straight to kill, and pidOf returns 0 when it finds no such process. kill with pid 0 addresses the caller's own process group, so with zelmenu missing the present line sends SIGTSTP to the test program itself. The run then hangs with no report. I store the pid and assert that it is greater than 0 before the signal goes out, so the same input gives a failure reading "no zelmenu to stop" followed by the situation. The signal test already has such an assertion, but without a message, so it gets a similar one.

fileText hides its timeout as well. When the time is up it returns whatever the file holds, and a caller that compares the text sees only an empty or short string. A missing file, an empty file and a file cut off before its line end have different causes. I keep the final read, because it can still pick up a file that was completed at the last moment. If that text is empty or lacks the final newline, I record a failure that names the path, says which of the three cases it is, and gives timeoutMs and the situation.

This does make fileText stricter, because it now fails by itself on an incomplete file. The loop already treats a trailing newline as the mark of a complete file, so the new failure applies the same rule. The callers probably all compare with text that ends in a newline, in which case they fail today in the same situation, but I have to check that before relying on it. I use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string. The test then goes on to its own comparison as before.

In the signal and stop tests I leave the conditions alone and change only what they report. The direct comparisons of modes() after the exit or the stop must stay direct: turning them into waits would let a terminal that is restored late pass. They only gain the situation as a message. The check for a leftover zelmenu gains it too, because the state and parent of the survivor are what I would want to know there.

No separate test for situation() is needed, since it runs only when something has already failed. What matters is that the existing expectations keep their exact values: "alt=0 mouse=0 cursor=1" once the terminal is back, "alt=1 mouse=1 cursor=0" while the menu runs, and mouse=0 for the NOMOUSE menu. To try the messages by hand, it is enough to ask temporarily for a mode string that cannot occur and to read the resulting report.

@@ -45,9 +45,35 @@
         while (!m.empty() && m.back() == '\n') m.pop_back();
         return m;
     }
-    bool modesBecome(const std::string& wanted) {
-        for (int i = 0; i < 500 && modes() != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return modes() == wanted;
+    // What a failure needs to be understood: the modes, the processes below
+    // the shell with their state ('T' stopped, 'Z' a zombie), the screen.
+    std::string situation() {
+        const int shell = panePid();
+        if (shell <= 0) return "the terminal is gone\n";   // below 0 is every process of the host
+        std::ostringstream s;
+        s << "modes now: " << modes() << "\n";
+        s << "processes below the shell " << shell << ":\n";
+        const auto all = allProcesses();
+        for (const auto& below : processesBelow(shell)) {
+            for (const ProcessInfo& p : all) {
+                if (p.pid != below.first) continue;
+                s << "  " << p.pid << " " << p.name << " state=" << p.state << " parent=" << p.parent
+                  << " group=" << p.group << "\n";
+            }
+        }
+        s << "screen:\n" << screen();
+        return s.str();
+    }
+    // Waits for the modes; a failure tells the reading that decided it, not
+    // a later one.
+    ::testing::AssertionResult modesBecome(const std::string& wanted) {
+        std::string seen = modes();
+        for (int i = 0; i < 500 && seen != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = modes();
+        }
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", last seen " << seen << "\n" << situation();
     }
     // The shell's line settings, as a user would look: "icanon echo" when sane.
     bool shellTerminalIsSane() {
@@ -63,7 +89,13 @@
             if (!t.empty() && t.back() == '\n') return t;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return readAll(p);
+        // Time is up: say what is wrong with the file, not only its text.
+        std::string t = readAll(p);
+        if (t.empty() || t.back() != '\n') {
+            const char* fault = !fs::exists(p) ? " is missing" : t.empty() ? " is empty" : " has no line end";
+            ADD_FAILURE() << p.string() << fault << " after " << timeoutMs << " ms\n" << situation();
+        }
+        return t;
     }
     // Item n, then Enter, in one burst: keys that came one by one while the
     // menu was busy with the one before would be dropped, as on DOS.
@@ -208,13 +240,13 @@
         SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.signal));
         type("clear; ./zel; echo \"zel\"\"-exit=$?\"");
         ASSERT_TRUE(menuShown("MAINMENU")) << screen();
-        ASSERT_TRUE(modesBecome("alt=1 mouse=1 cursor=0")) << modes();
+        ASSERT_TRUE(modesBecome("alt=1 mouse=1 cursor=0"));
         int pid = pidOf(c.target);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "no " << c.target << " to signal\n" << situation();
         ASSERT_EQ(kill(pid, c.signal), 0);
-        ASSERT_TRUE(waitFor(c.exit)) << screen();
-        EXPECT_EQ(pidOf("zelmenu"), 0) << "no menu left behind";
-        EXPECT_EQ(modes(), "alt=0 mouse=0 cursor=1");
+        ASSERT_TRUE(waitFor(c.exit)) << situation();
+        EXPECT_EQ(pidOf("zelmenu"), 0) << "no menu left behind\n" << situation();
+        EXPECT_EQ(modes(), "alt=0 mouse=0 cursor=1") << situation();
         EXPECT_TRUE(shellTerminalIsSane()) << screen();
     }
 }
@@ -227,19 +259,22 @@
         SCOPED_TRACE(target);
         type("clear; ./zel");   // alone: a stopped list would go on with its next command
         ASSERT_TRUE(menuShown("2 of 8")) << screen();
-        ASSERT_TRUE(modesBecome("alt=1 mouse=1 cursor=0")) << modes();
-        ASSERT_EQ(kill(pidOf(target), SIGTSTP), 0);
-        ASSERT_TRUE(waitFor("Stopped")) << screen();
-        EXPECT_EQ(modes(), "alt=0 mouse=0 cursor=1");
+        ASSERT_TRUE(modesBecome("alt=1 mouse=1 cursor=0"));
+        int pid = pidOf(target);
+        // Signalling pid 0 would stop the test itself.
+        ASSERT_GT(pid, 0) << "no " << target << " to stop\n" << situation();
+        ASSERT_EQ(kill(pid, SIGTSTP), 0);
+        ASSERT_TRUE(waitFor("Stopped")) << situation();
+        EXPECT_EQ(modes(), "alt=0 mouse=0 cursor=1") << situation();
         EXPECT_TRUE(shellTerminalIsSane()) << screen();
         type("fg");
-        ASSERT_TRUE(menuShown("2 of 8")) << screen();
-        EXPECT_TRUE(modesBecome("alt=1 mouse=1 cursor=0")) << modes();
+        ASSERT_TRUE(menuShown("2 of 8")) << situation();
+        EXPECT_TRUE(modesBecome("alt=1 mouse=1 cursor=0"));
         EXPECT_NE(line(3).find("┌──"), std::string::npos) << screen();
         keys("Down");
         EXPECT_TRUE(waitFor("3 of 8")) << screen();
         keys("F5");
-        ASSERT_TRUE(modesBecome("alt=0 mouse=0 cursor=1")) << modes();
+        ASSERT_TRUE(modesBecome("alt=0 mouse=0 cursor=1"));
         type("echo after-$((6 * 7))");
         ASSERT_TRUE(waitFor("after-42")) << screen();
     }
@@ -296,7 +331,7 @@
     startShell("", 120, 40);
     type("./zel");
     ASSERT_TRUE(menuShown(" 1 of 40")) << screen();
-    ASSERT_TRUE(modesBecome("alt=1 mouse=1 cursor=0")) << modes();
+    ASSERT_TRUE(modesBecome("alt=1 mouse=1 cursor=0"));
     // Beside the scroll bar, right of column 80, and below row 25.
     tmux("send-keys -t t -l " + shellQuoted("\033[<0;96;12M\033[<0;96;12m\033[<0;40;30M\033[<0;40;30m"));
     tmux("send-keys -t t -l " + shellQuoted("\033[<65;20;5M\033[<65;20;5M"));   // wheel down twice
@@ -338,11 +373,11 @@
     startShell();
     type("./zel NOMOUSE");
     ASSERT_TRUE(menuShown("NOMOUSE")) << screen();
-    EXPECT_TRUE(modesBecome("alt=1 mouse=0 cursor=0")) << modes();
+    EXPECT_TRUE(modesBecome("alt=1 mouse=0 cursor=0"));
     keys("F5");
     type("./zel");
     ASSERT_TRUE(menuShown("MAINMENU")) << screen();
-    EXPECT_TRUE(modesBecome("alt=1 mouse=1 cursor=0")) << modes();
+    EXPECT_TRUE(modesBecome("alt=1 mouse=1 cursor=0"));
 }
 
 // What zel says before it takes the terminal: usage, version, refusals that
